Telephone-event keys go wrong when the end packets of one key are lost and the next key is already coming in. If only the end of the next key is seen, the earlier key vanishes. If its beginning is seen, the earlier key is sent even when it is a letter, which is ignored otherwise. Both keys should arrive in order, and only digits, * and # should be passed on.

The telephone-event branch of `on_rtp` remembers an event that has begun in `c->pending_event` and sends its key when the end is reported. If the end packets are lost, the only sign is that a different event turns up while the old one is still pending. The present code checks for that only inside `if (!end)`, so it notices when the different event begins but not when it ends. In the end case it sets `c->pending_event` to -1 without looking at the value, and the earlier key is lost without a trace.

Take a caller who presses 5 and then 7, on a network that drops both the end of 5 and the beginning of 7. Event 5 begins, so `pending_event` is 5. The next report is event 7 with `end` true. Today `pending_event` becomes -1 and only key 7 is sent. In the new code the pending 5 differs from 7, so key 5 is sent first and key 7 follows. A PIN or menu choice entered this way then keeps all its digits and their order.

The recovery path has a second fault. A normal end passes only digits, '*' and '#', but the lost-end path tests just `lost > 0`. If event 12, the letter A, begins and then event 5 begins, the letter is sent as a key today, although the same event with its end intact would be ignored. The cause is that the choice of which keys count is written in one path and missing from the other. I therefore move it into one helper, `send_event_key`, which both paths use. With the new code event 12 yields no key, and 5 becomes the pending event as before.

I put the check for a lost end in `flush_lost_event` and call it before the code splits on `end`, because a different event proves the same thing whether it is beginning or ending. Copying the check into the end path would also work, but it would leave two versions to drift apart again, which is how the filter came to differ. Sending each key when its event begins would avoid the problem of lost ends altogether, but it would change when every key reaches the board, and the existing comment says that the key goes out as the event ends.

The ordinary case must stay as it is: when 5 begins and 5 ends, the pending event equals the reported one, so nothing is flushed and key 5 is sent once. An end with nothing pending also sends just its own key. A test should pin down four sequences: 5 begins then 7 ends gives 5 and 7; 5 begins, 7 begins, 7 ends gives 5 and 7; 5 begins and ends gives a single 5; and 12 begins, 5 begins, 5 ends gives only 5.

@@ -202,6 +202,23 @@
     if ((digit >= '0' && digit <= '9') || digit == '*' || digit == '#') send_key(c, digit, "in-band");
 }
 
+// Sends the key of a telephone event that is over. Only digits, '*' and '#' reach the board;
+// telephone-event codes 10 and 11 map to '*' and '#'.
+void send_event_key(Call* c, int event) {
+    const int digit = telev_code2digit(event);
+    if ((digit >= '0' && digit <= '9') || digit == '*' || digit == '#')
+        send_key(c, static_cast<char>(digit), "telephone event");
+}
+
+// `event` has just begun or ended. A different event that is still pending has lost its end
+// packets, so its key is sent now, ahead of the key of `event`.
+void flush_lost_event(Call* c, int event) {
+    if (c->pending_event < 0 || c->pending_event == event) return;
+    const int lost = c->pending_event;
+    c->pending_event = -1;
+    send_event_key(c, lost);
+}
+
 // Any packet restarts the silence clock; packets that arrive before the call is Up are otherwise
 // ignored.
 void on_rtp(const struct sa* /*src*/, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
@@ -215,22 +232,15 @@
         // number of repeated packets; the key goes to the board as the event ends.
         if (telev_recv(c->telev, mb, &event, &end) != 0) return;
         c->got_events = true;
-        int digit = telev_code2digit(event);
+        // For example, 5 begins and then 7 begins: key 5 is sent now and 7 is kept as pending. If
+        // 7's beginning is lost too and only its end arrives, key 5 is sent and then key 7.
+        flush_lost_event(c, event);
         if (!end) {
-            // A new event that starts while another is pending means the old one's end never came.
-            // For example, 5 begins and then 7 begins: key 5 is sent now and 7 is kept as pending.
-            if (c->pending_event >= 0 && c->pending_event != event) {
-                int lost = telev_code2digit(c->pending_event);  // its end packets never came
-                if (lost > 0) send_key(c, static_cast<char>(lost), "telephone event");
-            }
             c->pending_event = event;
             return;
         }
         c->pending_event = -1;
-        // Only digits, '*' and '#' reach the board; telephone-event codes 10 and 11 map to '*' and
-        // '#'.
-        if (digit > 0 && (std::isdigit(digit) || digit == '*' || digit == '#'))
-            send_key(c, static_cast<char>(digit), "telephone event");
+        send_event_key(c, event);
         return;
     }
     // In-band detection runs only on packets of the chosen codec, and only while no telephone
